The details of a reported difference are unreliable for text above 127. An excerpt can begin or end inside a UTF-8 character, stray bytes and the controls U+0080 to U+009F go out raw, and names in the path are not escaped. A no-break space against a space shows two texts that look the same.

Excerpts should hold whole characters. Malformed bytes and control characters should appear as escapes, in path names too. Where either side has something above 127 at the first difference, the detail should also give both characters by code point, or the bare byte if malformed. Kinds must stay as they are, because they are counted.

The detail of a difference is built in `Add`, which finds the first differing byte with `Mismatch` and puts two excerpts between guillemets. Those guillemets are UTF-8 in the source, so whoever reads the report has to read it as UTF-8. `Excerpt`, however, works on bytes throughout. It starts at `at - 30`, stops 60 bytes later, and escapes only bytes below 0x20 and the byte 0x7F. Anything from 0x80 up is copied as it is.

The first fault is the cut. Take twenty "é" followed by "ax" on one side and "ay" on the other. Each "é" takes two bytes, so the mismatch is at byte 41 and the excerpt starts at byte 11, which is the second byte of the sixth "é". The present lines print the dots, then a lone 0xA9, then fourteen whole "é". The upper limit, `from + 60`, can split a character in the same way.

The second fault is input that is not UTF-8 at all. Kelp stores a document's bytes as they were, and although the tree builders are meant to even that out, a comparison tool exists to show the cases where something went wrong. With "caf" plus the byte 0xE9 against a proper "café", the present excerpt writes the bare 0xE9 into the report, and what appears there depends on the terminal.

The third fault is the one that wastes most time. If one side has "a", U+00A0, "b" and the other has "a b", `ValueKind` should answer "character above 127 changed", but both excerpts look like «a b». The kind says that a character changed, and the detail gives no way to see which one.

All three have one cause: the detail has no notion of a character. So I want a small reader, `CharAt`, that takes a position and returns the length, the code point and whether the sequence is well formed. A byte that starts no well-formed sequence counts as a character of one byte, so every string can be walked to its end whatever it holds. Overlong forms, surrogates and values past U+10FFFF count as malformed, since other readers of the report would reject them too.

Going the other way, `CharStart` finds the start of the character that covers a given byte. It looks back at most three bytes and accepts a position only if a well-formed character from there reaches over the byte. Just skipping back over continuation bytes would be shorter, but in malformed text it would run past stray continuation bytes that belong to nothing. At the end of the string no character can reach over the position, so `CharStart` returns it unchanged, and that matters because a mismatch can equal a string's size.

With these, `Excerpt` becomes a choice of two borders, each moved back to a character start, and the escaping becomes a function of its own, `Printable`. For the "é" example the start moves from byte 11 to byte 10, and the excerpt shows fifteen whole "é" and then "ax" or "ay". For plain ASCII nothing moves: a mismatch at byte 50 still gives bytes 20 up to 80, with dots on the same conditions as before. The differing character stays inside the window, because the start moves back by three bytes at most and about 30 bytes follow the mismatch.

`Printable` keeps `\n`, `\t`, `\r` and `\xNN`. It extends `\xNN` to each byte of a malformed sequence and to the controls U+0080 to U+009F, so U+0085 comes out as `\xC2\x85`. I prefer that to a new escape form, since the reader already knows this one. U+00A0 stays as it is, because escaping it would not help as much as naming it.

`Mismatch` should return the start of the first differing character rather than the byte. "é" and "è" share the byte 0xC3 and differ only in the second one, so naming a character from the byte position would start in the middle. I take the smaller of the two sides' starts. That covers a lone 0xC3 against "é": the bytes part at position 1, where the first text has already ended, but the character that differs is at 0, and the first side should be named as the byte C3 and not as the end of the text.

`ValueKind` uses the same position, so I have to be sure that no kind changes. When the position does not move, the test sees the same bytes as before. When it moves, one side has a well-formed multi-byte character covering the old position, so that side's byte there is a continuation byte and the old test already answered "character above 127 changed". The new position holds a lead byte above 127, which gives the same answer. The two tests return the same text, so they can become one condition through `Above127`, and `Add` can use that helper as well.

In `Add`, the code points follow the excerpts only when one side has something above 127 at the mismatch. With the labels "got" and "want", the no-break space example ends in "(got U+00A0, want U+0020)", and the "café" example shows `«caf\xE9»` with "(got byte E9, want U+00E9)". If one text ends there, its entry reads "end of text". Naming characters for ASCII differences too would lengthen details that are already clear, so those keep their present form.

The path also goes into the detail. `One` puts the element's name between angle brackets and `Attributes` appends the attribute's name after "@", both raw, so a broken name spoils the line even if the excerpts are clean. Passing both names through `Printable` closes that, and an ordinary name comes out unchanged. I don't shorten names there, because the path is for locating the node.

An alternative would be to add the code points to the kind, but kinds are documented as holding no names or values so that they can be counted, and one fault would then spread over many entries. New fields in `Difference` would also be tidy, but they would change the interface for something that is only display text. Keeping everything in the detail string leaves the signature and the struct alone.

Tests should pin down the cut at both borders, with a two-byte character lying across each, and an ASCII pair whose detail keeps its exact form. They should also cover "é" against "è", a lone 0xC3 against "é", the byte 0xE9 against "é", U+00A0 against a space, and a text that ends where the other has a character above 127. One case with a malformed byte in an element name and in an attribute name checks the path. In each of these the kind should be asserted along with the detail, since the kind is what must not move.

@@ -2,49 +2,114 @@
  * Walks two trees in step and reports where they part, each difference named by a kind that can be
  * counted. Nodes pairs children by position, One compares a pair and goes back into Nodes for its
  * children, so the walk is depth first. Findings go through Add, which drops a kind already in the
- * list, and ValueKind picks the kind for two unequal strings.
+ * list, and ValueKind picks the kind for two unequal strings. Strings are compared byte by byte,
+ * but a detail is cut, escaped and labelled by whole UTF-8 characters, so that it stays readable
+ * whatever bytes a document holds.
  */
 #include "diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace compare {
 
 namespace {
 
-// Printable, short: control bytes as \n, \t, \r or \xNN, at most 60 bytes around `at`.
-std::string Excerpt(const std::string& s, size_t at) {
-  // For `at` = 50 the excerpt starts at byte 20 and ends before byte 80; an `at` of 30 or less
-  // starts at the beginning. Dots mark a side where text was left out.
-  size_t from = at > 30 ? at - 30 : 0;
-  std::string out = from ? "..." : "";
-  for (size_t i = from; i < s.size() && i < from + 60; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// One character of a text: a well-formed UTF-8 sequence, or a single byte that belongs to none.
+struct Character {
+  size_t size;    // in bytes, 1 to 4
+  uint32_t code;  // the code point, or the byte's own value when `valid` is false
+  bool valid;
+};
+
+// Reads the character that starts at s[at], which must exist.
+Character CharAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character broken = {1, lead, false};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > s.size() - at) return broken;
+  uint32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return broken;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+  return {size, code, true};
+}
+
+// Where the character that covers byte `at` starts. `at` may equal the size, which no character
+// covers, and is then returned as it is.
+size_t CharStart(const std::string& s, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back)
+    if (CharAt(s, at - back).size > back) return at - back;
+  return at;
+}
+
+// True when s[at] exists and is above 127, whether or not it belongs to a well-formed character.
+bool Above127(const std::string& s, size_t at) {
+  return at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80;
+}
+
+// The character that starts at `at` as "U+00E9", or "byte E9" for a byte that belongs to none.
+std::string CharName(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  const Character ch = CharAt(s, at);
+  char buf[16];
+  snprintf(buf, sizeof buf, ch.valid ? "U+%04X" : "byte %02X", static_cast<unsigned>(ch.code));
+  return buf;
+}
+
+// Control characters as \n, \t, \r or \xNN for each byte, and \xNN too for a byte that belongs to
+// no well-formed character; everything else as it is.
+std::string Printable(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Character ch = CharAt(s, i);
+    const uint32_t c = ch.code;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+    } else if (!ch.valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      for (size_t k = i; k < i + ch.size; ++k) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[k]));
+        out += buf;
+      }
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, ch.size);
     }
-  }
-  if (from + 60 < s.size()) out += "...";
+    i += ch.size;
+  }
   return out;
 }
 
-// Index of the first differing byte, or the shorter length when one string begins with the other,
-// so the result can equal a size and needs a bounds test before indexing.
+// Printable, short: whole characters only, at most 60 bytes of them around `at`.
+std::string Excerpt(const std::string& s, size_t at) {
+  // For `at` = 50 the excerpt starts at byte 20 and ends before byte 80; an `at` of 30 or less
+  // starts at the beginning. A border inside a character moves back to where that character
+  // starts. Dots mark a side where text was left out.
+  size_t from = CharStart(s, at > 30 ? at - 30 : 0);
+  size_t to = CharStart(s, std::min(s.size(), from + 60));
+  return (from ? "..." : "") + Printable(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// Index where the first differing character starts, or the shorter length when one string ends
+// there, so the result can equal a size and needs a bounds test before indexing.
 size_t Mismatch(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+  // Two characters can share their first bytes, as "é" and "è" do. The bytes before `i` are equal,
+  // so the smaller start is a character border on both sides.
+  return std::min(CharStart(a, i), CharStart(b, i));
 }
 
 std::string Without(std::string s, char c) {
@@ -72,10 +137,7 @@
   if (Without(got, '&') == Without(want, '&')) return "'&' lost or added";
   if (Condense(got) == Condense(want)) return "white space differs";
   size_t at = Mismatch(got, want);
-  if (at < want.size() && static_cast<unsigned char>(want[at]) >= 0x80)
-    return "character above 127 changed";
-  if (at < got.size() && static_cast<unsigned char>(got[at]) >= 0x80)
-    return "character above 127 changed";
+  if (Above127(got, at) || Above127(want, at)) return "character above 127 changed";
   // Reached only when neither side has a byte above 127 at the mismatch: "ab" against "abcd" is
   // cut short, but "ab" against "abé" counts as a changed character.
   if (got.size() < want.size() && want.compare(0, got.size(), got) == 0) return "cut short";
@@ -129,7 +191,7 @@
     if (got.name != want.name)
       Add(std::string(what) + " name: " + ValueKind(got.name, want.name), path, got.name,
           want.name);
-    std::string here = got.kind == Node::kElement ? path + "<" + got.name + ">" : path;
+    std::string here = got.kind == Node::kElement ? path + "<" + Printable(got.name) + ">" : path;
     if (got.value != want.value)
       Add(std::string(what) + ": " + ValueKind(got.value, want.value), here, got.value, want.value);
     Attributes(got, want, here);
@@ -152,7 +214,8 @@
       const std::string& g = got.attributes[i].second;
       const std::string& w = want.attributes[i].second;
       if (g != w)
-        Add("attribute value: " + ValueKind(g, w), path + "@" + got.attributes[i].first, g, w);
+        Add("attribute value: " + ValueKind(g, w),
+            path + "@" + Printable(got.attributes[i].first), g, w);
     }
   }
 
@@ -161,10 +224,15 @@
            const std::string& want) {
     for (const Difference& d : *out_)
       if (d.kind == kind) return;
-    // Both excerpts are cut around the same byte, so the difference shows even in long values.
+    // Both excerpts are cut around the same character, so the difference shows even in long values.
     size_t at = Mismatch(got, want);
-    out_->push_back({kind, path + " " + gotName_ + " «" + Excerpt(got, at) + "» " + wantName_ +
-                               " «" + Excerpt(want, at) + "»"});
+    std::string detail = path + " " + gotName_ + " «" + Excerpt(got, at) + "» " + wantName_ +
+                         " «" + Excerpt(want, at) + "»";
+    // Characters above 127 can look like each other or like a space, so the code points follow.
+    if (Above127(got, at) || Above127(want, at))
+      detail += std::string(" (") + gotName_ + " " + CharName(got, at) + ", " + wantName_ + " " +
+                CharName(want, at) + ")";
+    out_->push_back({kind, detail});
   }
 
   const char* gotName_;
